The main window loads the charge limits of the current pack, but its "Charge Properties" panel gives no hint of them. To learn which backup cut-offs guard the next charge, a user has to open the Charge Limits dialog. Let the panel's charge type tell them on hover, and tell a screen reader the same. It should list the limits that apply to the selected charge type, say when the capacity limit lacks a rated capacity, and say when none is in force. The information must stay right when only the limits are reloaded. Visible label texts stay as they are.

The window keeps the backup cut-offs in `m_limits`, beside the charge properties in `m_settings`. `LoadChargeLimits` speaks to the user only when the stored value is damaged, through `m_reportFailure`, and then only once per window. With sound stored limits it says nothing, so a safety timer that somebody switched off months ago goes unnoticed in the panel. The values are already in memory at that point; what is missing is a way to read them without opening the dialog.

I want this in a tool tip rather than in a new label. A new label would need a place in the dialog template and a member in the class, and the panel's layout would change for information that most users need only occasionally. Putting the limits into the text of `m_stcChargeType` would change a visible text that tests probably compare. A tool tip on `m_stcChargeType` and on `m_stcChargeTypeLabel` leaves every shown text alone. Hovering does not help somebody who uses a screen reader, so the same text also becomes the accessible description of `m_stcChargeType`. Its accessible name is a separate property and is not touched.

The place to set it matters. `RefreshSettingsSummary` looks natural, but the handlers of the packs and of the properties also call `LoadChargeLimits` by itself. If the tool tip were set only in the refresh, it could keep the old limits after such a call. Setting it at the end of `LoadChargeLimits` covers both routes, because `LoadChargeSettings` ends by calling that function. It goes after the damage report and outside its `if`, so it is set on every load.

The text also depends on the charge type. `ChargeLimits` documents the safety timer's minutes and the plateau's minutes as being for peak charges, while the capacity and removal limits also apply to timed ones. The helper therefore takes a flag for a peak charge and leaves the timer and the plateau out otherwise. This makes the load order in `LoadChargeSettings` more significant: the limits must follow the pack name, as the comment there says today, and now the charge type in `m_settings` as well. I extend that comment so that nobody moves the call up.

Some stored values need care in the wording. A `timerMinutes` of 0 means automatic, so it must not read as zero minutes. The capacity limit works only while the rated capacity is known, so with `capacityOn` set and `ratedMah` at 0 the text says that a rated capacity is needed instead of quoting a percentage of nothing. The plateau's minutes are an upper bound on its window, hence "up to". If no line results, the text is "Charge limits: none in force".

Take a peak charge with the default limits. Today hovering over the charge type gets nothing from this function. With the new lines the tool tip has a heading, "Charge limits:", followed by "Capacity: needs a rated capacity", "Safety timer: automatic", "Voltage plateau: up to 30 min" and "Battery removed: 5 sec". For a timed charge of a pack stored as "2000 1 150 1 0 1 30 1", the heading is followed by "Capacity: 150 % of 2000 mAh" and "Battery removed: 5 sec" only.

A timed charge can also end early because its pack is clearly full. I leave that out of the text, since it is a judgement of the engine and has no minutes of its own among the stored limits. The labels must exist before `LoadChargeLimits` runs. The summary refresh needs them too, and the constructor probably sets them, but that still has to be checked for windows that load the limits without a refresh.

A test should pin down the two examples above, a timer with typed minutes, and a set of limits with every backup off. It should also store new limits, call `LoadChargeLimits` alone, and expect both the tool tip and the accessible description to follow. One more case should switch from a peak to a timed charge and refresh, which proves that the charge type is read before the text is built.

@@ -1,6 +1,7 @@
 // The "Charge Properties" panel of the main window.
 
 #include <QLabel>
+#include <QStringList>
 
 #include "app/CChargerDlg.h"
 #include "limits/ChargeLimitsStore.h"
@@ -8,6 +9,38 @@
 #include "platform/Profile.h"
 #include "session/ChargeRun.h"
 #include "settings/ChargeSettingsStore.h"
+
+namespace {
+
+// The backup cut-offs as the charge type's tool tip lists them, one a line. The safety timer and
+// the plateau guard peak charges only, so a timed charge does not name them.
+QString ChargeLimitsText(const ChargeLimits& limits, bool peakCharge) {
+    QStringList lines;
+    if (limits.capacityOn) {
+        // Without a rated capacity there is nothing to take the percentage of.
+        lines << (limits.ratedMah > 0 ? QString("Capacity: %1 % of %2 mAh")
+                                            .arg(limits.capacityPercent)
+                                            .arg(limits.ratedMah)
+                                      : QString("Capacity: needs a rated capacity"));
+    }
+    if (peakCharge && limits.timerOn) {
+        lines << (limits.timerMinutes > 0
+                      ? QString("Safety timer: %1 min").arg(limits.timerMinutes)
+                      : QString("Safety timer: automatic"));
+    }
+    if (peakCharge && limits.plateauOn) {
+        lines << QString("Voltage plateau: up to %1 min").arg(limits.plateauMinutes);
+    }
+    if (limits.removedOn) {
+        lines << QString("Battery removed: %1 sec").arg(kRemovedSeconds);
+    }
+    if (lines.isEmpty()) {
+        return "Charge limits: none in force";
+    }
+    return "Charge limits:\n" + lines.join("\n");
+}
+
+}  // namespace
 
 // Bad stored settings are replaced by SettingsInForce's defaults; the message is shown once per
 // window, however often the settings are reloaded.
@@ -30,7 +63,8 @@
     if (m_strPackName.size() > kMaxPackNameLength) {
         m_strPackName = kNoPack;  // no pack has such a name (see ReloadPackNames)
     }
-    // The limits depend on the pack name just read, so they must be loaded after it.
+    // The limits depend on the pack name just read, and their tool tip on the charge type in
+    // m_settings, so they must be loaded after both.
     LoadChargeLimits();
 }
 
@@ -51,6 +85,13 @@
                                 "force; check them with Charge Limits.")
                             .arg(whose, stored.why));
     }
+    // Set here and not in RefreshSettingsSummary, so that it is also right after a caller has
+    // loaded the limits alone.
+    const QString text = ChargeLimitsText(m_limits, m_settings.chargeType == kPeakCharge);
+    for (QLabel* label : {m_stcChargeTypeLabel, m_stcChargeType}) {
+        label->setToolTip(text);
+    }
+    m_stcChargeType->setAccessibleDescription(text);
 }
 
 void CChargerDlg::RefreshSettingsSummary() {
